SubPixelShift does the same work for every destination pixel, whatever the fractions. When only one fraction is 0, it still reads up to four source pixels although two have weight 0. If such a pixel differs in alpha, the result goes through divisions that it does not need. Each pixel also repeats the tests for the picture's borders, even deep inside it. Nibs shift a picture this way, so the cost matters. Make a shift along one axis work from the two pixels that count, and keep border handling out of the per-pixel work. The resulting bytes must stay exactly the same.

The loop in SubPixelShift visits all (w + 1) × (h + 1) destination pixels and treats them alike. For each one it computes inside and left, then picks four source pixels through four conditional expressions that also test row and above for nullptr. Those conditions change only at the borders: row and above are fixed for a whole line, inside is false only at x == w, and left is false only at x == 0. In the interior of a picture the answers are known in advance, yet they are evaluated again for each pixel.

The second cost lies in the weights. When fracX is 0 and fracY is not, weights[1] and weights[3] are 0, so the pixels on the left cannot affect the result. They are still passed to Mix, which compares all four alphas before it chooses the path without division. A weightless neighbour with a different alpha therefore pushes the pixel into the accumulating path and its three divisions. The same happens with the row above when fracY is 0. Only the case where both fractions are 0 has its own branch today.

One fraction being 0 is an ordinary input. The file nib and the selection nib pass uint8_t(SubY - 128) and uint8_t(SubX - 128), so a SubX or SubY of 128 gives a fraction of 0 on that axis. I therefore want a mix of two pixels, p and q, weighted 256 - f and f, beside the existing mix of four. Testing for zero weights inside Mix would also avoid the divisions, but it would add a test to each pixel for something that is constant over the whole call.

The two-pixel formula has to give the same bytes as the present one. With one fraction at 0, the remaining weights are 256(256 - f) and 256f, so every sum carries a common factor of 256. Where the two alphas agree, (S + 32768) >> 16 becomes (s + 128) >> 8 with S = 256s. In the alpha-weighted case the factor cancels between numerator and denominator. Rounding with t / 2 stays exact even for an odd t, because the rest of the numerator is an integer and the half that truncation drops cannot carry the quotient to the next whole number.

Take fracX = 0 and fracY = 64, with blue 200 in the current row, blue 100 above it, both at alpha 255, and transparent pixels to the left. Today the weights are 49152, 0, 16384 and 0, and the alphas differ, so blue is (2924544000 + 8355840) / 16711680, which is 175. The pair gives (192 · 200 + 64 · 100 + 128) >> 8, which is also 175, without a division. For fracY = 0, fracX = 128 and an opaque pixel at the left border, alpha is (8355840 + 32768) >> 16 = 128 today, and (32640 + 128) >> 8 = 128 with the pair.

For the borders, a transparent row of w pixels can stand in for the missing row at y == 0 and y == h, so the inner loops need no nullptr tests. Going from left to right, I can carry the pixels just read as the left neighbours of the next column, starting from transparent. The column at x == w is then a single call after the loop. The price is one small row buffer per shift, which is simpler than separate loops for the first and last rows.

A fraction of 0 also leaves the extra column or row fully transparent, since whatever could reach it has weight 0. The two FillRect calls already used when both fractions are 0 can each depend on their own fraction, and the loops then skip that strip. Mix is left with fractions above 0 only. All its weights are then at least 1, and it returns early when all alphas are 0, so t cannot be 0 at the division and the check for that can go.

A test should compare each destination pixel with InterpolatePixel for fractions such as (0, 1), (0, 255), (128, 0) and (37, 200), on a picture with mixed alphas that includes coloured pixels of alpha 0. It should also cover sources one pixel wide or one pixel high, where the first and last source columns or rows coincide, and check that the extra strip is transparent when its fraction is 0. Signature, destination size and results stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,33 @@
 #include "brushes/sub_pixel_shift.h"
 
 #include <memory>
+#include <vector>
 
 #include "raster/pixels.h"
 
 namespace {
+
+// One destination pixel of a shift along one axis: p and q weighted 256 - f
+// and f, with f in 1..255 (the same bytes as InterpolatePixel with the other
+// fraction 0); colour weighted by alpha, without division where the alphas agree.
+inline TBGRA MixPair(uint32_t f, TBGRA p, TBGRA q) {
+  const uint32_t e = 256 - f;
+  if (p.A == q.A) {
+    if (p.A == 0) return TBGRA{};
+    return TBGRA{uint8_t((e * p.B + f * q.B + 128) >> 8), uint8_t((e * p.G + f * q.G + 128) >> 8),
+                 uint8_t((e * p.R + f * q.R + 128) >> 8), p.A};
+  }
+  const uint32_t wp = e * p.A, wq = f * q.A, t = wp + wq, half = t / 2;
+  return TBGRA{uint8_t((wp * p.B + wq * q.B + half) / t), uint8_t((wp * p.G + wq * q.G + half) / t),
+               uint8_t((wp * p.R + wq * q.R + half) / t), uint8_t((t + 128) >> 8)};
+}
 
 // One destination pixel from the source pixels at (x, y), (x - 1, y),
 // (x, y - 1) and (x - 1, y - 1), weighted (256 - fx)(256 - fy), fx(256 - fy),
 // (256 - fx)fy and fx fy (the same bytes as InterpolatePixel); colour
 // weighted by alpha. Where the four alphas agree (the inside of a picture)
 // the colour needs no division; only edge pixels take InterpolatePixel's.
+// Both fractions must be above 0; MixPair serves a shift along one axis.
 inline TBGRA Mix(const uint32_t (&w)[4], TBGRA tl, TBGRA tr, TBGRA bl, TBGRA br) {
   if ((tl.A | tr.A | bl.A | br.A) == 0) return TBGRA{};
   if (tl.A == tr.A && tl.A == bl.A && tl.A == br.A) {
@@ -29,7 +46,7 @@
     g += wa * c[k].G;
     r += wa * c[k].R;
   }
-  if (t == 0) return TBGRA{};
+  // Every weight and at least one alpha is above 0, so t is too.
   const uint32_t half = t / 2;
   return TBGRA{uint8_t((b + half) / t), uint8_t((g + half) / t), uint8_t((r + half) / t),
                uint8_t((t + 32768) >> 16)};
@@ -50,24 +67,40 @@
     return;
   }
   dest->SetSize(w + 1, h + 1);
+  // With a fraction of 0 nothing reaches the extra column or row.
+  if (fracX == 0) dest->FillRect(TRect{w, 0, w + 1, h + 1}, TRGBA{});
+  if (fracY == 0) dest->FillRect(TRect{0, h, w + 1, h + 1}, TRGBA{});
   if (fracX == 0 && fracY == 0) {
     dest->CopyFrom(0, 0, source);
-    dest->FillRect(TRect{w, 0, w + 1, h + 1}, TRGBA{});
-    dest->FillRect(TRect{0, h, w + 1, h + 1}, TRGBA{});
     return;
   }
   const uint32_t fx = fracX, fy = fracY;
   const uint32_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
   const TBGRA zero{};
-  for (int32_t y = 0; y <= h; ++y) {
+  const std::vector<TBGRA> blank(w);
+  const int32_t rows = fy == 0 ? h : h + 1;
+  for (int32_t y = 0; y < rows; ++y) {
     // Source row Y and the row above it; outside the source counts as 0.
-    const TBGRA* row = y < h ? source->PixelAt(0, y) : nullptr;
-    const TBGRA* above = y > 0 ? source->PixelAt(0, y - 1) : nullptr;
+    const TBGRA* row = y < h ? source->PixelAt(0, y) : blank.data();
+    const TBGRA* above = y > 0 ? source->PixelAt(0, y - 1) : blank.data();
     TBGRA* out = dest->PixelAt(0, y);
-    for (int32_t x = 0; x <= w; ++x) {
-      const bool inside = x<w, left = x> 0;
-      out[x] = Mix(weights, row && inside ? row[x] : zero, row && left ? row[x - 1] : zero,
-                   above && inside ? above[x] : zero, above && left ? above[x - 1] : zero);
+    // The pixels left of column X in both rows.
+    TBGRA left{}, aboveLeft{};
+    if (fx == 0) {
+      for (int32_t x = 0; x < w; ++x) out[x] = MixPair(fy, row[x], above[x]);
+    } else if (fy == 0) {
+      for (int32_t x = 0; x < w; ++x) {
+        out[x] = MixPair(fx, row[x], left);
+        left = row[x];
+      }
+      out[w] = MixPair(fx, zero, left);
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        out[x] = Mix(weights, row[x], left, above[x], aboveLeft);
+        left = row[x];
+        aboveLeft = above[x];
+      }
+      out[w] = Mix(weights, zero, left, zero, aboveLeft);
     }
   }
 }
